When a removal row names only the piece, whole families of elements go, but the preview does not show what will be lost. For notches and for marking lines the user sees the outline and nothing else, exactly as for a piece that has none. A person checking the row before running it cannot tell how much it will take off.

In that case the preview should mark the notches on the piece's outline and draw its marking lines, whenever those families are among the ones being removed. The piece must stay untouched, and rows that name points should preview as they do today.

The preview branch of RemoveFamilies consists of a loop over the operands from `first` on. When the row names no points, Count(in) is not greater than `first`, so the loop body never runs and RemoveFamilies adds nothing to the preview list. The only thing a user can see is what the caller drew beforehand. In the installed bodies that is the outline, because `family != kMarks || Count(in) < 2` holds for every row that consists of the piece alone. The most destructive form of the row therefore has the least informative preview.

Take a notch-removal row on a piece with two straight notches and one oblique notch, where the piece is the only operand. Count(in) is 1 and `first` is 1, so today the preview gets the outline and no marks. With the new branch, ShowWholeFamily runs for kNotches and puts three point marks on that outline. Or take a marking-line row on a piece whose elements 1 and 3 are marking lines. Today the outline appears alone, while the new code also calls CopyContourLines for elements 1 and 3.

I put the drawing in its own function, switched on the family, because the file already separates what happens at a point from what happens to a whole family. The alternative is to build a list of points from the piece and send it through the existing loop. That loop works on operand numbers and raises errors that quote operand texts, and elements found by scanning the piece have neither. Another route is to copy the piece, run the removal on the copy and compare the two, but that would only give counts or missing elements, and I would still have to work out where to draw them.

For notches I read the contour that BorderOf returns, since the whole-family removal goes through ClearBorderNotches, which by its name works on that same contour. Straight and oblique notches are held in separate lists there, so both need a loop; covering only the first would hide some of what is about to go. An oblique notch gets its mark at the notch point and not at the point giving its direction, because the notch point is where it sits on the border. PointMark also takes the draft record, so each mark is tied to its own point.

Two cases need a guard. BorderOf returns null for a piece without a border element, and then there is nothing to mark. The contour holds its records by handles, so a notch can outlive its draft point, and its geometry then probably comes back as null. Such a notch is skipped in the preview, since it has no position to show. For marking lines I rely on IsMarkLine, the test the removal should be using as well, so the preview and the run agree on which elements count.

The new call depends only on Count(in) <= first, so it also serves a row where the families come from a typed choice and the points start one operand later. If several families are removed at once, each is passed to ShowWholeFamily in turn, and notches and marking lines both appear. The remaining families fall into the default case and preview as they do now. Rows with points skip the new call and go into the same loop as before.

Two comments need attention. The description at the top of the namespace says that the preview tests the points and marks them, which would no longer be the whole story, and its phrase "these three functions" becomes ambiguous once a fourth is named. The remark in the installer that marking lines show themselves once a point is named would also mislead, since they now show without one. What its condition really decides is that the outline is left out when a point is given.

A test should preview a piece-only row for notches with both kinds present and expect one mark per notch beyond the outline. A second should do the same for marking lines and check that their line pieces are in the list. Both should confirm that the piece still has every notch and element afterwards. A piece without notches or marking lines should give just the outline, and a row with a named point should give the same list as before.

@@ -16,9 +16,10 @@
 
 // Takes notches, crosses, lines and labels off a piece. The installed bodies settle which families
 // are meant and where the points start in the row, then hand over to RemoveFamilies. Under a
-// preview that tests the points with HasKindAt and marks them, leaving the piece alone; otherwise
-// it edits the stored piece through RemoveAt or RemoveAll. A family must therefore be handled
-// alike in these three functions and in MessageOf.
+// preview that tests the points with HasKindAt and marks them, or without points shows the notches
+// and marking lines that would go (ShowWholeFamily), leaving the piece alone; otherwise it edits
+// the stored piece through RemoveAt or RemoveAll. A family must therefore be handled alike in
+// HasKindAt, RemoveAt, RemoveAll and MessageOf.
 enum Family { kAll = 0, kNotches = 1, kCrosses, kGrain, kMarks, kAnnotation, kInscriptions, kMatching, kFixed };
 // The fixed operator that removes annotations, inscriptions and matching
 // lines together.
@@ -143,6 +144,37 @@
     }
 }
 
+// Shows in the preview what RemoveAll would take off: a mark at every notch of the border, the
+// line pieces of every marking line. The other families add nothing to the outline.
+void ShowWholeFamily(CICInterpretator& in, CICDetalDraft& piece, int family, CICPreviewList* preview)
+{
+    switch (family) {
+    case kNotches: {
+        const CICDetalContourDraft* border = BorderOf(piece);
+        if (border == nullptr)
+            break;
+        // A notch whose point has left the draft has no place to be marked at.
+        const auto mark = [&](const CICGeomPoint* point, BYTE* record) {
+            if (point != nullptr)
+                PointMark(in, *point, preview, record);
+        };
+        for (int i = 0; i < border->GetNotchPointCount(); ++i)
+            mark(border->GetNotchPoint(i), border->GetNotchPointRecord(i));
+        for (int i = 0; i < border->GetObliqueNotchCount(); ++i)
+            mark(border->GetObliqueNotchPoint(i), border->GetObliqueNotchRecord(i));
+        break;
+    }
+    case kMarks: {
+        const CICDetal& detal = piece.GetDetal();
+        for (int i = 0; i < detal.GetObjectCount(); ++i)
+            if (IsMarkLine(detal.GetObjectAt(i)))
+                piece.CopyContourLines(preview, i);
+        break;
+    }
+    default: break;
+    }
+}
+
 CICDetalDraft& PieceOperand(CICInterpretator& in)
 {
     // The cast gives null both for an empty operand and for an object of another class. The return
@@ -175,6 +207,10 @@
     if (Count(in) > first)
         CheckRepeatedOperands(in, first, 1, IDS_REPEATED_OBJECT);
     if (preview != nullptr) {
+        // Without points whole families go, and the loop over the points below has nothing to do.
+        if (Count(in) <= first)
+            for (int f : families)
+                ShowWholeFamily(in, piece, f, preview);
         for (int k = first; k < Count(in); ++k) {
             // With several families, each point must have an element of every one of them; the
             // first one missing raises the error.
@@ -235,7 +271,8 @@
     // are gone.
     for (const auto& [id, family] : fixed)
         InstallOperatorBody(id, {.build = [family](CICInterpretator& in, CICPreviewList* preview) {
-                                     // Marking lines show themselves once a point is named.
+                                     // Once a point is named, the marking lines through it are
+                                     // shown without the outline.
                                      if (family != kMarks || Count(in) < 2)
                                          ShowOutline(in, 0, preview);
                                      return RemoveFamilies(in, preview, 1, {family}, family == kNotches);
